The cube texture level test only uses level entries that hold at least one byte, and only streams that accept everything. An empty entry, which still needs its byte count written, is not covered in this test on platform 9 or platform 8. Nor is a stream that stops accepting bytes partway through the levels. The test also looks at just the last byte of each level, so wrong bytes before it go unnoticed. Please cover both situations for cube textures on both platforms, and check the full contents of each written level. The existing size and layout checks must stay.

The cube test builds a texture with twelve level entries and gives entry i a size of i + 1. The smallest entry therefore holds one byte, and the count of 0 never appears in the output. An empty entry is the natural boundary here, because TxdMipLevel documents that the count is written before the bytes. makeNativeTexture even returns a table of empty levels, so this state is easy to reach. A writer that skips an empty entry altogether would produce a file whose later levels are misread, and this test would not notice.

The second gap is failure. The test writes into a MemoryCapture and expects success, so nothing here shows what happens when the stream refuses bytes inside the level data. The headers for the writer say that a refusing sink fails the writer, and that a failed level write clears the texture. LimitedSink already exists in the test helpers for this purpose: it accepts a budget of bytes and rejects any write larger than what is left.

The third weakness is in the walk over the written levels. It reads b[p + 4 + i], which is the last byte of an entry of size i + 1. Entry 2 should be written as the bytes 2, 2, 2, but only the third one is compared. Output of 0, 0, 2 would pass today. The index also ties the walk to the size i + 1: with an entry of size i it would read one byte past that entry, so it has to change before empty entries can be added.

I add a firstSize column to Case, so that entry i holds firstSize + i bytes. The value 1 keeps the two present cases exactly as they are, and the value 0 makes entry 0 empty on both platforms. A separate test with only empty levels is the obvious alternative, but it would be weaker: all entries would look the same, and a dropped one could only be found through the total, a swapped one not at all. Mixing one empty entry with growing ones keeps each entry recognisable by its count.

The numbers are easy to follow on platform 8. With firstSize 1, the two written entries take 5 + 6 = 11 bytes and the chunk is 135 bytes long, as the present comment says. With firstSize 0, entry 0 is only its count of 0, entry 1 is a count of 1 followed by the byte 1, and together they take 4 + 5 = 9 bytes, for a chunk of 133 bytes. On platform 9 the level bytes go from 126 to 12 * 4 + 66 = 114, and the chunk from 250 to 238 bytes.

The walk now computes the size of each entry once, compares it with the written count, and then compares all bytes of the entry with the value i. For an empty entry the inner loop does nothing and the position moves on by four bytes, so the next count is read from the right place. The check that the extension follows the last written level stays, and it now also guards the case where the list starts with an empty entry.

For the refusing stream I reuse the bytes that the same case has just written and walked. The level data starts at offset 24 + 88 = 112, and after the walk p is the offset of the extension. I try each budget from 112 up to, but not including, p. That covers a refusal at the start of the first count as well as one in the last entry's data. On platform 8 with firstSize 0 the budgets run from 112 to 120. With 116, entry 0's count fits and nothing of entry 1 does. With 120, both counts fit and the single data byte is refused.

Each of these runs must return false. I also compare what the sink holds with the start of the complete output, and require that it holds at least the first 112 bytes. Without that lower bound, a writer that failed immediately would satisfy the prefix comparison with an empty vector. I do not pin down the exact number of accepted bytes, because that depends on how the writer splits its output into single writes, and a test should leave that open. I also do not check which fields are cleared after the failure, since the documentation does not list them.

Because a failed level write clears the texture, each budget needs a freshly built one. That is the reason to move the construction into a small static function, makeNumberedCube, which takes the platform and firstSize. The size calculation no longer needs the i < c.written condition, since it can loop over the written entries only.

The comments have to follow. The one that describes size i + 1 goes, because the sizes now depend on firstSize, and its content moves to the new function. The comment with the totals gains the two empty-entry cases, and the description at the top of the file mentions the empty entries and the refused level bytes. All of this is test code, so the writer behaves as before.

@@ -1,5 +1,6 @@
 // Writer and texture conversion cases the area tests leave open: every row of the format table, and the level
-// counts of cube textures on platforms 9 and 8.
+// counts of cube textures on platforms 9 and 8, with an empty level entry and with a stream that refuses
+// level bytes.
 #include "rwstream/binstream.h"
 #include "rwstream/texture.h"
 #include "texconv/texture_formats.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// A cube texture with two levels of six faces. Level entry i holds firstSize + i bytes of value i: each entry has
+// its own size and fill, so a skipped or swapped entry shows up in the written bytes.
+static TxdTexture makeNumberedCube(uint32_t platform, uint32_t firstSize)
+{
+    TxdTexture t = makeNativeTexture(6, "sky", 0x8500, 21, 2, 2, 32, 2, false, false);
+    t.platformId = platform;
+    t.flags |= kTxdFlagCube;
+    t.levels.resize(12);
+    for (uint32_t i = 0; i < 12; i++)
+        t.levels[i].data.assign(firstSize + i, uint8_t(i));
+    return t;
+}
 
 // Checks each code against the raster lookup, the bit depth lookup, the alpha lookup and the block
 // compression test. The columns need separate checks because none follows from another: DXT1 and
@@ -65,27 +79,22 @@
 
 TEST(ReviewRw, CubeAndPlatform8LevelCounts)
 {
-    // Two levels of six faces; level entry i holds size i + 1 filled with i.
     struct Case {
         uint32_t platform;
         uint32_t written;
+        uint32_t firstSize; // bytes in level entry 0; entry i holds i more
     };
     // Platform 9 writes all twelve entries, 12 * 4 + 78 = 126 level bytes, 250 in total. Platform
     // 8 writes the first two, 5 + 6 = 11 level bytes, 135 in total, although twelve are held.
-    for (const Case& c : {Case{9, 12}, Case{8, 2}}) {
+    // An empty entry 0 still writes its count: 12 * 4 + 66 = 114 level bytes on platform 9, 238 in
+    // total, and 4 + 5 = 9 on platform 8, 133 in total.
+    for (const Case& c : {Case{9, 12, 1}, Case{8, 2, 1}, Case{9, 12, 0}, Case{8, 2, 0}}) {
         SCOPED_TRACE(c.platform);
-        TxdTexture t = makeNativeTexture(6, "sky", 0x8500, 21, 2, 2, 32, 2, false, false);
-        t.platformId = c.platform;
-        t.flags |= kTxdFlagCube;
-        t.levels.resize(12);
+        SCOPED_TRACE(c.firstSize);
+        TxdTexture t = makeNumberedCube(c.platform, c.firstSize);
         uint32_t levelBytes = 0;
-        for (uint32_t i = 0; i < 12; i++) {
-            // Each entry has its own size and fill, so a skipped or swapped entry shows up in the
-            // walk below.
-            t.levels[i].data.assign(i + 1, uint8_t(i));
-            if (i < c.written)
-                levelBytes += 4 + i + 1;
-        }
+        for (uint32_t i = 0; i < c.written; i++)
+            levelBytes += 4 + c.firstSize + i;
         // The 124 bytes are the outer header, the struct header, 88 fixed bytes and the header of
         // an empty extension: 12 + 12 + 88 + 12.
         EXPECT_EQ(nativeTextureSize(&t), 124 + levelBytes);
@@ -98,10 +107,26 @@
         EXPECT_EQ(le32(b, 16), 88 + levelBytes);
         size_t p = 24 + 88;
         for (uint32_t i = 0; i < c.written; i++) {
-            ASSERT_EQ(le32(b, p), i + 1) << i;
-            EXPECT_EQ(b[p + 4 + i], uint8_t(i)) << i;
-            p += 4 + i + 1;
+            const uint32_t size = c.firstSize + i;
+            ASSERT_EQ(le32(b, p), size) << i;
+            for (uint32_t k = 0; k < size; k++)
+                EXPECT_EQ(b[p + 4 + k], uint8_t(i)) << i << " byte " << k;
+            p += 4 + size;
         }
         EXPECT_EQ(le32(b, p), 0x3u); // the extension follows the last written level
+
+        // A stream that refuses bytes anywhere in the levels fails the writer, and what it took is the
+        // start of the full output. A failed level write clears the texture, so each run builds its own.
+        for (size_t budget = 24 + 88; budget < p; budget++) {
+            SCOPED_TRACE(budget);
+            TxdTexture refused = makeNumberedCube(c.platform, c.firstSize);
+            LimitedSink sink;
+            sink.budget = budget;
+            BinStream stream;
+            initSinkStream(&stream, &sink);
+            EXPECT_FALSE(writeNativeTexture(&stream, &refused));
+            EXPECT_GE(sink.bytes.size(), 24u + 88u);
+            EXPECT_EQ(sink.bytes, std::vector<uint8_t>(b.begin(), b.begin() + sink.bytes.size()));
+        }
     }
 }
